The checks on the label listings from render and report dig each label out of raw JSON again wherever they need it. The overlap check rebuilds the same rectangles for each pair, the "text", "kind" and "labels" keys are spelled in several places, and Qt strings are converted by hand in most failure messages. This hides what is being compared and makes a mistyped key easy to miss. Each label should be read in one place into plain typed values, with kinds and drawing names compared as ordinary strings. The existing checks must keep their strictness.

`SprawdzRysunek` holds the drawing's labels as a `QJsonArray` and goes back to the JSON for every fact it needs. The outer loop converts `opisy[i]` to an object, reads its kind and text, and builds its rectangle through `Prostokat(a)`. The inner loop then calls `Prostokat(a)` again for each later label and converts `opisy[j]` as well. The render test goes through the same array once more, with its own lookup of "labels", "text" and the rectangle.

The cause is that nothing represents a label as a value. `Prostokat` covers the four numbers, but the text and the kind have no such helper, so their keys are written at each point of use. `QJsonObject` reads an absent key as an undefined value, so a misspelt "text" compiles and quietly yields an empty string. In the message of the overlap check that mistake would only show up as a missing name on the day the check fails.

The strings add to the noise. The kinds are gathered in a `std::set<QString>`, so the tests wrap plain literals in `QString::fromLatin1`, `QLatin1String` or `QStringLiteral`, while the messages go the other way through `toStdString()`. GoogleTest knows how to print `std::string`; for a set of `QString` it probably falls back to listing character units. That would make a failed comparison of `nazwy` hard to read, although drawing names are exactly what one wants to see there.

I therefore introduce a small struct, `TOpis`, with the text, the kind and the rectangle, and one function, `CzytajOpisy`, that turns a drawing's "labels" array into a vector of them. The render listing is itself an object with "width", "height" and "labels", and each report drawing has the same shape, which is why `SprawdzRysunek` already accepts both. The new function can take the same object, so both tests get their labels from one reader.

The smaller alternative is to keep the JSON and add helpers for the text and the kind next to `Prostokat`. That would gather the keys, but the pair loop would still convert each label over and over, and each use would still pass through an untyped object. Another option is to make the fields `QString`. I prefer `std::string`, because the values are only tested for emptiness, compared with literals and sent to GoogleTest messages, and each of those is simpler without Qt types.

Take a drawing with three labels that pass. Today `Prostokat` runs three times for the containment check and twice for each of the three pairs, so nine rectangles are built from JSON. With the labels read first, three rectangles are built and the loops only compare them. Speed is not the point with listings this small; the gain is that the overlap condition reads as one rectangle intersecting another.

The thresholds do not move. A label with x 10, y 5, width 40 and height 10 gives `QRect(10, 5, 40, 10)` both before and after, and the yellow check still needs more than 40 * 10 / 4, that is at least 101 matching pixels. Inside a 400 by 200 picture that rectangle still passes `contains`, and a neighbour that shares even one pixel with it still fails the `intersects` check.

Incomplete entries have to behave as they do now. A missing coordinate reads as 0 through `toInt()`, a missing text becomes an empty string and still fails the emptiness check, and a missing kind still goes into the set as an empty string. An absent "labels" key gives an empty vector, so the check that the list is not empty still fails. The comment about missing keys has to mention strings as well as numbers, because the reader now covers both. Text outside ASCII becomes UTF-8 through `toStdString()`, which is the conversion the messages already use.

The rest follows from the changed types. `SprawdzRysunek` returns `std::set<std::string>`, so the kind lookups in both tests take plain literals. In the report test `nazwa` is converted once, when it is read, and then serves the set, the messages and the two comparisons. I keep `count` for the lookups rather than the newer `contains` member of `std::set`, since that would require C++20 and I have no need to depend on it. The file should also include `<vector>` itself, even though `Program.h` already brings it in.

No new test case is needed, because this file is the test and its expectations are what must survive. The five kinds in the render picture, the width of 1122 dots, the reaction in "model", the ratio in "deflection" and the exact set of three names all stay as they are. What a reviewer should confirm is that the containment, overlap, empty text and yellow background checks still run for each label, and that the inner loop still starts at `i + 1`, so that no label is compared with itself.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KatalogRoboczy.h"
 #include "Program.h"
@@ -28,28 +29,40 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// A missing key reads as 0.
-QRect Prostokat(const QJsonObject& o) {
-  return {o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt()};
+// One entry of a "labels" array.
+struct TOpis {
+  std::string Tekst;
+  std::string Rodzaj;
+  QRect Prostokat;
+};
+
+// The labels of one picture, in the order listed. A missing key reads as 0 or an empty string.
+std::vector<TOpis> CzytajOpisy(const QJsonObject& rysunek) {
+  std::vector<TOpis> opisy;
+  for (const QJsonValue v : rysunek["labels"].toArray()) {
+    const QJsonObject o = v.toObject();
+    opisy.push_back({o["text"].toString().toStdString(), o["kind"].toString().toStdString(),
+                     QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt())});
+  }
+  return opisy;
 }
 
 // Rectangles inside the picture and clear of each other; the kinds met.
-std::set<QString> SprawdzRysunek(const QJsonObject& rysunek, const std::string& gdzie) {
+std::set<std::string> SprawdzRysunek(const QJsonObject& rysunek, const std::string& gdzie) {
   const QRect obraz(0, 0, rysunek["width"].toInt(), rysunek["height"].toInt());
-  const QJsonArray opisy = rysunek["labels"].toArray();
-  EXPECT_FALSE(opisy.isEmpty()) << gdzie;
-  std::set<QString> rodzaje;
+  const std::vector<TOpis> opisy = CzytajOpisy(rysunek);
+  EXPECT_FALSE(opisy.empty()) << gdzie;
+  std::set<std::string> rodzaje;
   // Each pair of labels is checked once, j running past i.
-  for (qsizetype i = 0; i < opisy.size(); ++i) {
-    const QJsonObject a = opisy[i].toObject();
-    rodzaje.insert(a["kind"].toString());
-    EXPECT_FALSE(a["text"].toString().isEmpty()) << gdzie;
+  for (size_t i = 0; i < opisy.size(); ++i) {
+    const TOpis& a = opisy[i];
+    rodzaje.insert(a.Rodzaj);
+    EXPECT_FALSE(a.Tekst.empty()) << gdzie;
     // The whole rectangle must lie inside the picture, not just overlap it.
-    EXPECT_TRUE(obraz.contains(Prostokat(a))) << gdzie << ": " << a["text"].toString().toStdString();
-    for (qsizetype j = i + 1; j < opisy.size(); ++j)
-      EXPECT_FALSE(Prostokat(a).intersects(Prostokat(opisy[j].toObject())))
-          << gdzie << ": " << a["text"].toString().toStdString() << " / "
-          << opisy[j]["text"].toString().toStdString();
+    EXPECT_TRUE(obraz.contains(a.Prostokat)) << gdzie << ": " << a.Tekst;
+    for (size_t j = i + 1; j < opisy.size(); ++j)
+      EXPECT_FALSE(a.Prostokat.intersects(opisy[j].Prostokat))
+          << gdzie << ": " << a.Tekst << " / " << opisy[j].Tekst;
   }
   return rodzaje;
 }
@@ -62,21 +75,21 @@
   const QJsonObject o = Czytaj(k.Plik("w.json"));
   EXPECT_EQ(o["width"].toInt(), 400);
   EXPECT_EQ(o["height"].toInt(), 200);
-  const std::set<QString> rodzaje = SprawdzRysunek(o, "render");
+  const std::set<std::string> rodzaje = SprawdzRysunek(o, "render");
   // The cantilever picture must show all five kinds.
   for (const char* r : {"load", "reaction", "diagram value", "ratio", "dimension"})
-    EXPECT_TRUE(rodzaje.count(QString::fromLatin1(r))) << r;
+    EXPECT_TRUE(rodzaje.count(r)) << r;
   // Every label's rectangle holds the yellow of its text's background.
   const QImage obraz(QString::fromStdString(k.Plik("w.png")));
   ASSERT_FALSE(obraz.isNull());
-  for (const QJsonValue v : o["labels"].toArray()) {
-    const QRect r = Prostokat(v.toObject());
+  for (const TOpis& opis : CzytajOpisy(o)) {
+    const QRect& r = opis.Prostokat;
     int zolte = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) zolte += obraz.pixel(x, y) == 0xFFFFFF00;
     // More than a quarter of the rectangle must be yellow, e.g. a 40 by 10 label needs over 100
     // yellow pixels.
-    EXPECT_GT(zolte, r.width() * r.height() / 4) << v["text"].toString().toStdString();
+    EXPECT_GT(zolte, r.width() * r.height() / 4) << opis.Tekst;
   }
 }
 
@@ -91,23 +104,22 @@
   const QJsonArray rysunki = o["drawings"].toArray();
   // Exactly three drawings; with the set compared below, this also rules out repeated names.
   ASSERT_EQ(rysunki.size(), 3);
-  std::set<QString> nazwy;
+  std::set<std::string> nazwy;
   for (const QJsonValue r : rysunki) {
     const QJsonObject rysunek = r.toObject();
-    const QString nazwa = rysunek["name"].toString();
+    const std::string nazwa = rysunek["name"].toString().toStdString();
     nazwy.insert(nazwa);
     // 190 mm wide at 150 dpi.
-    EXPECT_EQ(rysunek["width"].toInt(), 1122) << nazwa.toStdString();
-    const std::set<QString> rodzaje = SprawdzRysunek(rysunek, nazwa.toStdString());
-    if (nazwa == QLatin1String("model")) {
-      EXPECT_TRUE(rodzaje.count(QStringLiteral("reaction")));
+    EXPECT_EQ(rysunek["width"].toInt(), 1122) << nazwa;
+    const std::set<std::string> rodzaje = SprawdzRysunek(rysunek, nazwa);
+    if (nazwa == "model") {
+      EXPECT_TRUE(rodzaje.count("reaction"));
     }
-    if (nazwa == QLatin1String("deflection")) {
-      EXPECT_TRUE(rodzaje.count(QStringLiteral("ratio")));
+    if (nazwa == "deflection") {
+      EXPECT_TRUE(rodzaje.count("ratio"));
     }
   }
-  EXPECT_EQ(nazwy, (std::set<QString>{QStringLiteral("model"), QStringLiteral("deflection"),
-                                      QStringLiteral("stress")}));
+  EXPECT_EQ(nazwy, (std::set<std::string>{"model", "deflection", "stress"}));
 }
 
 TEST(CliOpisy, AnUnwritableListingFails) {
